Several checks in the account screen tests can pass without proving anything. The ones that say a declined stop or a mistyped closing word sends no request count the agent's calls straight after the action, before a request could have arrived. The check that a "Running" report does not end a patient stop has the same weakness, because the report may still be on its way. These checks should look only once a wrong request or a wrong ending would show. Declining or closing the stop, new token and account closing questions should be covered too.

The weak point is a group of checks in `AccountScreen` that assert an absence. After a declined `stopSafely` the test reads `agent_.count("engine.stop_safely")` on the spot and expects 0. After the wrong closing words it does the same with `account.close`. Both look right, but they ask the fake agent about something it could not know yet.

The client in `RPC.hpp` only queues a line when a call is made, and its own I/O thread writes that line to the socket. The fake agent then reads it on another thread and logs it there. So a count taken in the statement after the action is very likely 0 even if the action did send a request. The check would mostly pass with the confirmation question ignored altogether, which is precisely the mistake it is there to catch.

Take the word "close" as an example. Suppose `closeAccount` compared without regard to case and sent `account.close`. Under the present lines the loop runs through its three words without turning the event loop, and the count that follows probably still reads 0, so the test stays green at that point. Under the new lines the count is taken after the state has no pending call, by which time the agent has logged the request, so it reads 1 and the message names the typed word.

The patient stop has the same problem in the other direction. The test publishes a `vm.changed` event that says "Running", calls `testing::drainEvents()` and expects `done` to be false. The comment says this makes the view see the event first, but `drainEvents` only handles what the main thread has queued at that moment. The event still has to cross the socket and be posted by the I/O thread, so `done` may well be false only because nothing has arrived.

There is a second layer to that check. `done` is documented to run after the closing refresh, so a view that wrongly took "Running" for the end would not set it in the same instant. Even with the event delivered, looking at `done` alone right away could miss the error. I therefore also let every pending call finish before looking, and I check that `busy()` still holds and that the toast still reads "still stopping safely…".

For the counts I add a small fixture helper, `sent`, which settles the state and then asks the agent for its count. `settle()` waits for the number of pending calls to reach 0, and an answered call has necessarily been read by the agent. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for the count to become nonzero is no use either, because in the correct case it never does.

This rests on the actions making their calls through the state, so that they are counted as pending as soon as they are made. The patient stop test already relies on that for `engine.stop_safely`, since it waits for the pending calls to reach 0 after that request. For `account.close` and `auth.tokens.create` it is probably the same route, as `AppState` offers `call` and `act` for exactly this purpose.

For the event I need a signal that the state has really taken it. Comparing `st_->vm()` with the payload does not work here, because the fixture's engine already says "Running" and the status would match before the event arrived. `AppState` emits `changed` on every assignment, also when the value is the same, so `publishVm` follows `Field::vm` through `onChange` and waits for one notification. It disconnects before returning, because the lambda refers to a local counter.

The order of the connections helps as well. The follower is connected after the view and after the stop began, so the handlers that were already connected run before it on the same signal. `waitUntil` also evaluates its predicate only after a pass over the events. When `publishVm` returns true, whatever the view does with a "Running" report has at least started, and the `settle()` that follows covers the calls it might have made.

With the sound count at hand, the questions themselves deserve a fuller test. At present the stop is declined with button 1 only, and the closing question is left without an answer, so nobody has typed the right word at that point. The interesting case is "CLOSE" typed correctly and then declined: `typedConfirm` is true only when the verb button was chosen and the word matches exactly. A screen that looked at the field alone would close the account there.

The new test goes through buttons 1 and -1 for the stop, the new token and the closing question. The value -1 is what an alert reports when it is closed without a button. For each question the corresponding request count must stay 0, and the state must not be left busy. The total of 6 alerts, together with an empty answer queue, shows that each question was really asked and that the zeros do not come from actions that returned early.

A test made of zeros needs proof that its measuring works. I begin it by building the view and asking immediately for the count of `auth.tokens.list`, without a separate wait. The constructor starts the load itself, so the expected value is 1. If `sent` looked too early, this first check would probably read 0 and fail, so the later zeros carry some weight.

In the closing loop I move the count inside, so a failure points at the word responsible, and I add "Close" and "CLOSED" to the wrong words. The answer queue is checked after each word as well. Without that, a call that never showed its dialog would leave its answer behind and shift every later one. The case without a scripted answer stays, now with the settled count.

Finally, two counts of exactly one belong to the same theme. After the stop has ended, `engine.stop_safely` must have been sent once, since the agent was still working on the first request and a repeat would be wrong. After the accepted closing, `account.close` must also stand at 1, because reading `calls("account.close").at(0)` alone would not notice a second request. None of this changes what the screen is expected to do; it only makes the expectations able to fail.

@@ -51,6 +51,26 @@
     // what it set up.
     view_.reset();
     ConnectedState::TearDown();
+  }
+
+  // How many requests of `method` the agent has had, counted once no call is pending. A request is
+  // written and read on other threads, so a count taken straight after an action would miss one
+  // that was only just made, and a check for none would pass whatever the action did.
+  std::size_t sent(const std::string& method) {
+    EXPECT_TRUE(settle()) << method << ": calls are still pending";
+    return agent_.count(method);
+  }
+
+  // Publishes a vm.changed event and waits until the state has taken it; false when it never did.
+  // The state reports every assignment, also one of the same value, so this works for an event
+  // that changes nothing. The view has to be built already.
+  bool publishVm(Json vm) {
+    int taken = 0;
+    const auto follow = st_->onChange(view_.get(), {AppState::Field::vm}, [&] { ++taken; });
+    agent_.publish("vm.changed", std::move(vm));
+    const bool seen = waitUntil([&] { return taken > 0; });
+    QObject::disconnect(follow);
+    return seen;
   }
 
   std::unique_ptr<AccountView> view_;
@@ -106,7 +126,9 @@
   bool done = false;
   view_->stopSafely([&] { done = true; });
   EXPECT_TRUE(done);
-  EXPECT_EQ(agent_.count("engine.stop_safely"), 0u);
+  // `done` needs no wait, but the absence of a request does: sent() waits before it counts.
+  EXPECT_EQ(sent("engine.stop_safely"), 0u);
+  EXPECT_FALSE(st_->busy());
   EXPECT_EQ(alerts_->shown.at(0).message, "Stop safely?");
 
   // A failed start still ends the action: the toast shows the agent's message without its code,
@@ -129,14 +151,19 @@
   ASSERT_TRUE(waitUntil([&] { return agent_.count("engine.stop_safely") == 1 && StateAccess::pendingCalls(*st_) == 0; }));
   EXPECT_TRUE(st_->busy());
   EXPECT_EQ(st_->toast(), QString("still stopping safely\u2026"));
-  // A change event that still says Running must not be taken for the end of the stop. The events
-  // are drained first, so that the check on `done` looks at a view that has already seen it.
-  agent_.publish("vm.changed", Json{{"status", "Running"}});
-  testing::drainEvents();
+  // A change event that still says Running must not be taken for the end of the stop. The checks
+  // wait until the event has arrived, and then for any call it led to: `done` runs only after a
+  // closing refresh, so a stop ended by mistake would not show in it at once.
+  ASSERT_TRUE(publishVm(Json{{"status", "Running"}}));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(done);
+  EXPECT_TRUE(st_->busy());
+  EXPECT_EQ(st_->toast(), QString("still stopping safely\u2026"));
   agent_.publish("vm.changed", Json{{"status", "Stopped"}});
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(st_->toast(), QString("Every change reached the vault; the engine is stopped."));
+  // The agent was stopping all along, so the stop was not asked for a second time.
+  EXPECT_EQ(sent("engine.stop_safely"), 1u);
   EXPECT_FALSE(st_->busy());
 }
 
@@ -218,14 +245,16 @@
   // Closing needs the exact word.
   agent_.reply("account.close", Step::result(Json::object()));
   // The word is compared as typed, with neither trimming nor case folding, so a space on either
-  // side or lower case sends nothing.
-  for (const char* word : {"close", " CLOSE", "CLOSE "}) {
+  // side, a lower-case letter or a letter too many sends nothing.
+  for (const char* word : {"close", "Close", " CLOSE", "CLOSE ", "CLOSED"}) {
     alerts_->answer(0, {QString::fromUtf8(word)});
     view_->closeAccount();
-  }
-  EXPECT_EQ(agent_.count("account.close"), 0u);
+    EXPECT_EQ(sent("account.close"), 0u) << "typed \"" << word << "\"";
+    // The answer was used, so the word really was put to the question.
+    EXPECT_TRUE(alerts_->answers.empty()) << "typed \"" << word << "\"";
+  }
   view_->closeAccount();  // no scripted answer: closed without a button
-  EXPECT_EQ(agent_.count("account.close"), 0u);
+  EXPECT_EQ(sent("account.close"), 0u);
   alerts_->answer(0, {"CLOSE"});
   done = false;
   view_->closeAccount([&] { done = true; });
@@ -233,6 +262,7 @@
   // The typed word stays on this side; the agent receives a plain confirm flag.
   EXPECT_EQ(agent_.calls("account.close").at(0).params, (Json{{"confirm", true}}));
   EXPECT_EQ(st_->toast(), QString("account closing"));
+  EXPECT_EQ(sent("account.close"), 1u);
 
   // The agent is given the same state as the one set directly, so that a refresh asking for the
   // summary does not undo it.
@@ -252,6 +282,33 @@
   EXPECT_EQ(st_->toast(), QString("too late"));
   EXPECT_FALSE(st_->busy());
   AccountView::setHostName(QString());
+}
+
+// A question left by its other button (1) or closed without one (-1) sends nothing, even when the
+// right word was typed into it.
+TEST_F(AccountScreen, DeclinedQuestionsSendNothing) {
+  view_ = std::make_unique<AccountView>(*st_);
+  // The view has only just started its first load. That sent() counts this request shows that the
+  // zeros below do not come from looking too early.
+  EXPECT_EQ(sent("auth.tokens.list"), 1u);
+  for (const int button : {1, -1}) {
+    alerts_->answer(button);
+    view_->stopSafely();
+    EXPECT_EQ(sent("engine.stop_safely"), 0u) << "button " << button;
+
+    alerts_->answer(button, {"ci"});
+    view_->newToken();
+    EXPECT_EQ(sent("auth.tokens.create"), 0u) << "button " << button;
+
+    alerts_->answer(button, {"CLOSE"});
+    view_->closeAccount();
+    EXPECT_EQ(sent("account.close"), 0u) << "button " << button;
+
+    EXPECT_TRUE(alerts_->answers.empty()) << "button " << button;
+    EXPECT_FALSE(st_->busy()) << "button " << button;
+  }
+  // Three questions, each asked once for either way of leaving it.
+  EXPECT_EQ(alerts_->shown.size(), 6u);
 }
 
 // With the service down, the token list says it could not be loaded, with
